A client that sends its request and then shuts down only its sending side should still get its answer. Today the server treats the end of the client's input as the end of the whole connection: it drops answers that are waiting for the delay, drops a pending `/control/wait`, and cuts off an answer that is only partly sent. A simple script that pipes a request in and reads until the end therefore gets nothing or too little. Such a client should receive what it asked for, and then the server should close the connection. Broken connections must still be cleaned up.

`Read` treats `count <= 0` as one case and calls `Close`. But a return of 0 from `read` says only that the peer sends no more, whereas a negative count is a real error. TCP lets a peer shut down its sending side and go on reading, and a small script that pipes a request into a socket tool may well do exactly that.

The loss comes from what `Close` does. It erases the entries of `m_later` for that socket, then the connection with its `out` buffer, and so both kinds of unfinished work disappear: answers that are not due yet, and bytes that `send` has not accepted yet. Erasing is right when the connection is really over, because the socket number is reused. It is wrong when the peer is still listening.

Take a client that sends `GET /control/wait?n=1&ms=500` and then shuts down its sending side. The first `read` gives the request, which probably becomes an entry in `m_later`. The next `read` gives 0, so the present code closes the socket and the client sees the end of the stream with no bytes. With the new lines the same 0 sets `ended` and calls `Flush`. `Owes` finds the entry, so the socket stays open with an event mask of 0. When the wait is over, `Send` delivers the number of pages, and the `Flush` that follows finds nothing left and closes the socket.

A large answer shows the other half. A page is about 60 kB, and if `send` takes only 40 kB of it before it would block, 20 kB stay in `out`. An end of input at that moment throws those 20 kB away today. With the change, `Flush` keeps watching for `EPOLLOUT`, sends the rest when there is room, and closes only once `out` is empty and `Owes` is false.

I put the closing decision in `Flush` because that is where an answer finishes leaving, whether it goes out at once or after an `EPOLLOUT`. Answering everything immediately at the end of input would be shorter, but it would ignore the delay and end a wait before its condition is met. A count of outstanding answers in `Connection` would also work, but it would have to be kept in step with `m_later`. A search through `m_later` cannot get out of step, and it is needed only when an ended connection has an empty `out`.

The event mask needs care. A socket at the end of its input stays readable for ever under level-triggered epoll, so watching `EPOLLIN` after that would make the loop spin. I therefore leave `EPOLLIN` out once `ended` is set. epoll still reports `EPOLLHUP` and `EPOLLERR` without being asked, and I have to check that `OnEvent` passes them on to `Read`. A `read` after both an end of input and a reset can return 0 again, so `Read` must not rely on an error code there: when `ended` is already set, it closes straight away.

Closing inside `Flush` also has a consequence for `AnswerWhatIsDue`, which calls `Send` while it walks `m_later`. The loop already erases the current entry before it sends, and this order now matters, because `Owes` would otherwise still count the answer being sent. The iterator to the next entry stays valid: `Flush` closes only when no entry for that socket remains, so `Close` erases nothing from the map there. I note this in a comment. A client that has closed completely looks the same at first as one that has only stopped sending, so its wait may now stay until it is over, which is harmless.

A test should send a page request, shut down the sending side, and expect the full body as announced by `Content-Length`, followed by the end of the stream. It should do the same with `/control/wait`, and with a reader slow enough to leave bytes in `out`. A last case should close an idle connection and check that the server closes its side at once, since nothing is owed there.

@@ -51,6 +51,7 @@
     std::string host;
     std::string in;
     std::string out;
+    bool ended = false; ///< the other side sends no more, but it may still read
 };
 
 struct Request {
@@ -94,6 +95,7 @@
     void Send(int socket, const tessa::Answer& answer);
     void Flush(int socket);
     void Close(int socket);
+    [[nodiscard]] bool Owes(int socket) const;
     void AnswerWhatIsDue();
     [[nodiscard]] int Timeout() const;
     [[nodiscard]] std::string Log() const;
@@ -179,10 +181,21 @@
 void Server::Read(int socket) {
     const auto found = m_connections.find(socket);
     if (found == m_connections.end()) return;
+    if (found->second.ended) {
+        // Input is not watched any more, so this is a broken connection: nobody is there to read the answers.
+        Close(socket);
+        return;
+    }
     char bytes[16 * 1024];
     const auto count = read(socket, bytes, sizeof bytes);
     if (count < 0 && errno == EAGAIN) return;
-    if (count <= 0 || found->second.in.size() > kLongestRequest) {
+    if (count == 0) {
+        // Whoever has asked for all it wants may end its side and still wait for the answers.
+        found->second.ended = true;
+        Flush(socket);
+        return;
+    }
+    if (count < 0 || found->second.in.size() > kLongestRequest) {
         Close(socket);
         return;
     }
@@ -243,7 +256,22 @@
         if (count <= 0) break;
         out.erase(0, static_cast<std::size_t>(count));
     }
-    Watch(socket, out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+    const bool ended = found->second.ended;
+    if (ended && out.empty() && !Owes(socket)) {
+        Close(socket);
+        return;
+    }
+    // An ended input is readable for ever: to watch it would keep the loop busy. Errors are reported all the same.
+    std::uint32_t events = 0;
+    if (!ended) events |= EPOLLIN;
+    if (!out.empty()) events |= EPOLLOUT;
+    Watch(socket, events);
+}
+
+/// Whether an answer for that socket is still to come.
+bool Server::Owes(int socket) const {
+    return std::any_of(m_later.begin(), m_later.end(),
+                       [socket](const auto& each) { return each.second.socket == socket; });
 }
 
 void Server::Close(int socket) {
@@ -263,6 +291,8 @@
             continue;
         }
         const Later later = each->second;
+        // Erased before it is sent: the last answer to an ended connection closes it, and this one must not count
+        // as still to come.
         each = m_later.erase(each);
         if (waits) {
             Send(later.socket, {.status = 200, .body = std::to_string(m_done.size())});
